Several checks in the identity and option tests accept a repeated read that goes wrong. The "same answers again" step passes even if the second identity read never reaches the instrument. The second option list is only counted, so a wrong order or a wrong id goes unnoticed. The single and multiple option reads count the reported changes without saying which ids they belong to, and the repeated id is never shown to be requested twice. These steps should fail when the wrong thing is read or reported, because a regression there would otherwise stay hidden. Existing checks must stay.

The weakest step is the one commented as "The same answers again change nothing". It calls `device->init()`, waits until `pendingJobCount()` is 0 and then expects `changed.count()` to still be 1. An empty job queue is also what a device shows when `init()` posts nothing, and in that case no second `identityChanged` arrives either. Both conditions therefore hold whether or not a read took place, so the step does not prove what its comment claims.

The cure is to ask the instrument. I clear its received packets before the second `init()` and afterwards require at least one `SimProtocol::GetChipId` request. `identityChanged` is emitted once an identity read has come back, so the chip id request of the first re-read lies before the clear and cannot satisfy the check by accident. Option reads left over from that first re-read may still arrive, but they use a different command. I ask for at least one request rather than exactly one, because the number of chip id requests per read is not what this step is about. I also compare `device->identity()` with the identity kept from the signal, which catches a value that changes without a signal.

The second weakness is in `AreReadAfterEveryIdentityRead`. After the second read it compares only `requested.size()` with `kIdentityOptionReads + expected.size()`. If a catalogue held the ids A, B and C and the second read asked for A, A and C after the three identity reads, the size would be 6 and the present check would pass. With the tail of `requested` compared to `expected`, the lists A, A, C and A, B, C differ and the case fails. The size check becomes an `ASSERT_EQ`, because taking the tail only makes sense once the length is right.

The order of requests still says nothing about what happens to the answers. For a kind with a non-empty list I therefore store a new device serial in the instrument before the second read and expect the cached bytes to be the new ones. Without that, the cache would hold the same bytes before and after, and a read whose answers were dropped would look fine. A kind with an empty list is left out of this part, since it has no option to refresh. The identity read probably asks for the serial as well, so the comparison of the ids remains the check that pins the list itself.

In `SingleAndMultipleReadsUpdateTheCache` the recorded changes are pairs of id and value, yet only the value of the first one is ever looked at. A change reported with the bytes "passed" under another id would pass the `changes[0].second` comparison. I compare `changes[0].first` with `id` too, and I check that the single read sends exactly one option request, for that id.

The list with the repeated id has a comment promising three requests, but only the number of changes, 2, and the progress are compared. A device that dropped the duplicate and asked for 0x10000000 and 0x10000003 would still report 2 changes. Comparing the requests with 0x10000000, 0x10000003, 0x10000000 makes that case fail. I check the two changes with `contains` instead of by position, because the values travel in a `QHash` and their order is probably not fixed.

For the read that stops at the mismatched answer, the present check accepts any single change. If 0x10000001 were reported instead of 0x10000000, `changes.size()` would still be 1. Requiring the pair of 0x10000000 and its cached value ties the count to the id that the comment names. I keep these as `EXPECT` checks, so the log line is still examined when one of them fails.

An alternative is to wait on some signal for the unchanged identity read, but the existing comment says that no signal comes when nothing changes, so the instrument's own record is the better witness. `requestedOptionIds` already turns that record into a list of ids, which means no new helper is needed. The clears before the single and the repeated read matter, because otherwise the requests made while the device settled would be part of the comparison.

@@ -91,9 +91,13 @@
     EXPECT_EQ(identity.chipId, QStringLiteral("FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(identity.systemId, QStringLiteral("2057-5940-3792-7935"));
     // The same answers again change nothing.
+    instrument->clearReceived();
     device->init();
     // When nothing changes no signal comes, so an empty job queue marks the end of the read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->pendingJobCount() == 0; }, 20000));
+    // The queue is just as empty when nothing was read, so the instrument must have been asked.
+    EXPECT_GE(instrument->countReceived(SimProtocol::GetChipId), 1u);
+    EXPECT_EQ(device->identity(), identity);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -138,12 +142,21 @@
         EXPECT_EQ(device->deviceOption(serialId), SimInstrument::toByteArray(*value));
     }
 
-    // A second identity read posts the list again.
+    // A second identity read posts the list again, in the same order, and refreshes the cache: the
+    // device serial changes in between, so that stale bytes show.
+    const QByteArray newSerial("SN-0002");
+    if (!expected.isEmpty()) {
+        ASSERT_TRUE(instrument->storeOption(0x10000004, SimInstrument::toBytes(newSerial)));
+    }
     instrument->clearReceived();
     device->init();
     ASSERT_TRUE(waitIdle(device));
     requested = requestedOptionIds(*instrument);
-    EXPECT_EQ(requested.size(), kIdentityOptionReads + expected.size());
+    ASSERT_EQ(requested.size(), kIdentityOptionReads + expected.size());
+    EXPECT_EQ(requested.mid(requested.size() - expected.size()), expected);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(device->deviceOption(0x10000004), newSerial);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, OptionLists, ::testing::ValuesIn(kKinds),
@@ -163,9 +176,12 @@
                      [&](uint optionId, QByteArray value) { changes << qMakePair(optionId, value); });
     // A single read emits deviceOptionChanged once and fills the cache with the instrument's
     // bytes.
+    instrument->clearReceived();
     device->readDeviceOption(id);
     ASSERT_TRUE(waitIdle(device));
+    EXPECT_EQ(requestedOptionIds(*instrument), (QList<quint32>{id}));
     ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].first, id);
     EXPECT_EQ(changes[0].second, QByteArray("passed"));
     EXPECT_EQ(device->deviceOption(id), QByteArray("passed"));
 
@@ -176,11 +192,16 @@
                          progress << QVariantList{value, maximum};
                      });
     changes.clear();
+    instrument->clearReceived();
     // Worked: {0x10000000, test results, 0x10000000} sends three requests; the progress maximum is
     // 3.
     device->readMultipleDeviceOptions({0x10000000, id, 0x10000000});
     ASSERT_TRUE(waitIdle(device));
+    EXPECT_EQ(requestedOptionIds(*instrument), (QList<quint32>{0x10000000, id, 0x10000000}));
+    // One change for each of the two ids, in no particular order.
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.contains(qMakePair(0x10000000u, device->deviceOption(0x10000000))));
+    EXPECT_TRUE(changes.contains(qMakePair(id, QByteArray("passed"))));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QVariantList{0, 3}));
 
@@ -194,6 +215,7 @@
     // 0x10000000 reaches the cache.
     EXPECT_EQ(requestedOptionIds(*instrument), (QList<quint32>{0x10000000, 0x10000001}));
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.contains(qMakePair(0x10000000u, device->deviceOption(0x10000000))));
     // The log names the requested and the answered id in decimal: 268435457 is 0x10000001,
     // 268435458 is 0x10000002.
     EXPECT_TRUE(log().contains(QStringLiteral("Wrong Option: 268435457:268435458")));
